In the sort output, the length a raw plot record must have is kept by hand in a table per record code, apart from the encoding code that reads the record's words. Whoever adds a code or changes a field has to keep the two in step. If they drift apart, good records are dropped, or words past the end of a record are plotted as zeros. The required length should follow from the fields that are read, so that a layout is written once. The records accepted and dropped, and the messages, must stay as they are.

The layout of a raw plot record is written down twice here. `extent_of` maps each record code to an `Extent`, which gives the fixed number of words and, for records with a count, the word that holds the count and the words each item adds. `encode` then names the same words again as it passes them to the encoders. `holds_fields` compares the record with the first description, and the encoder relies on the second.

Nothing ties the two together. If a field is added to a case in `encode` and the number in `extent_of` stays, a record that is too short passes the check, and `RawPlotRecord` answers 0 for the words past its end, as its header says. The set then gets a plausible but wrong value. If the number in `extent_of` is too large, good records are dropped as not valid. A code added only to `encode` is dropped every time, because `extent_of` returns `std::nullopt` for it. The two descriptions agree today, so this is a maintenance hazard and not a wrong result.

The reads already contain what the table repeats. Every value is fetched by an absolute word number, so the highest word fetched is the length the record must have. I therefore put a small class, `Fields`, between the record and the encoders. It offers `word`, `real` and `text` with the meaning they have on `RawPlotRecord`, and it remembers the furthest word asked for. Afterwards `complete()` compares that word with the record's count.

I considered moving each `Extent` next to its encoder call, either in a table of function pointers or as a condition in each case. That puts the two descriptions side by side, but the lengths are still counted by hand and can still be wrong. I also considered a cursor that hands out the fields in sequence. That is dangerous with calls such as `pl311(out, r.real(6), r.real(8), ...)`, because C++ does not fix the order in which function arguments are evaluated. Absolute positions and a maximum do not depend on that order, and they let most cases stand as they are.

The check now comes after the encoding. This is safe because a read past the end is defined: `RawPlotRecord` gives 0 for a word or a real there, and blanks for text. The encoder may build a text record from such values, but that record is a local of the loop pass. The condition in `plrccv` requires both `EncodeStatus::Done` and `fields.complete()` before the code goes on, so an incomplete record reaches the same `reports.drop` call as before.

Counts need their own treatment. `holds_fields` refuses a count below 0 or above 1000 before anything uses it, and that guard has to stay in front of the loops and the text reads. `items(n)` reads the count word and returns it when it lies between 0 and `kMaxItems`, which is 1000. Otherwise it returns 0 and marks the count as bad, so `complete()` is false whatever the length. The encoder then sees an empty list, and its answer no longer matters.

Code 111 is the one layout where the reads alone would give a different length. A point there occupies six words, but the loop reads two reals and one integer, which is five words. The present table asks for six per point, so a record that ends one word early is dropped. To keep that, the loop calls `r.reach(w + 5)` for each point, which counts the sixth word without using it. This makes an otherwise silent fact about the layout explicit at the place where it matters.

As an example, take a code 111 record with one point and only 11 words. Under the present lines the extent is 6 fixed words plus 1 times 6, so 12 are needed, 11 is less than 12 and the record is dropped. Under the new lines `w` is 7, the symbol is read from word 11, and `reach(12)` raises the furthest word to 12. `complete()` compares 12 with 11 and is false, so the record is dropped too. Without the `reach` call it would be accepted.

Text rounds up to whole words in both forms. Take a code 321 record whose word 10 says 5 characters. The present rule gives 10 + (5 + 4 - 1) / 4, which is 12 words. The new `text(11, 5)` reaches 11 + (5 + 3) / 4 - 1, which is also 12. With a count of 0 the text reaches word 10, which the count itself occupies, so an empty text asks for nothing extra.

For point lists the same agreement holds. With a count of 2, code 101 needs 6 + 2 times 4, so 14 words, and the last real that `pairs` reads starts at word 13 and ends at word 14. With a count of 0 only word 6 is needed. If the record is so short that the count word itself is missing, the count reads as 0, but word 6 has been reached, so `complete()` still says no.

An unknown code no longer needs a separate test. `extent_of` returned nothing for it, and `encode` has to refuse it on its own account. With the table gone, that refusal alone sends the record to the drop branch. The comment there, about an unknown code or a record that cannot hold what its code says, remains true.

The helpers `pairs`, `reals` and `area_values` have to take the new class as well, or their reads would escape the tracking. They take it by non-const reference, since reading now changes the furthest word. Their bodies do not change, because the method names are the same. `encode` keeps the parameter name `r` for the same reason. The only new include is `<algorithm>`, for `std::max`.

The cost is small. A short record now goes through an encoder before it is dropped, and a false count of up to 1000 can fill a vector of at most 2000 doubles in `pairs`. The input is probably almost entirely valid records, for which the work is the same as now plus one comparison per read. I accept that in exchange for one description of each layout.

Tests should pin the boundary for each kind of layout: a record of exactly the needed length is written, and one that is a word shorter is dropped. Code 111 deserves a case of its own with 11 and 12 words for one point. A count of -1 and a count of 1001 should both be dropped, and so should an unknown code. These cases give the same outcome under the present lines, so they can be written first and should hold across the change. `plrccv` keeps its signature, so its callers are not affected.

@@ -1,5 +1,6 @@
 #include "sheetcut/sort_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -16,8 +17,59 @@
 using plotfiles::EncodeStatus;
 using plotfiles::TextRecord;
 
+// The largest count of points or characters taken from a record: more than
+// any record of kMaxBreakupWords words can hold.
+constexpr int kMaxItems = 1000;
+
+// The fields of a record, read by their word numbers. The furthest word asked
+// for is kept, so that the reads of a code's encoder themselves say how long
+// its record must be: once they are done, complete() tells whether the record
+// held them all. Until then a word past the end reads as zero, and text there
+// as blanks.
+class Fields {
+ public:
+  explicit Fields(const RawPlotRecord& record) : record_(record) {}
+
+  [[nodiscard]] int code() const { return record_.code(); }
+
+  // Word n, an integer.
+  [[nodiscard]] std::int32_t word(int n) {
+    reach(n);
+    return record_.word(n);
+  }
+  // Word n, a count of points or characters. One out of range reads as 0 and
+  // leaves the record incomplete, whatever its length.
+  [[nodiscard]] int items(int n) {
+    const int count = word(n);
+    if (count >= 0 && count <= kMaxItems) return count;
+    bad_count_ = true;
+    return 0;
+  }
+  // Words n and n + 1, a real.
+  [[nodiscard]] double real(int n) {
+    reach(n + 1);
+    return record_.real(n);
+  }
+  // n characters from word `first`, four a word.
+  [[nodiscard]] std::string text(int first, int n) {
+    reach(first + (n + 3) / 4 - 1);
+    return record_.text(first, n);
+  }
+
+  // The record must hold word n, read or not.
+  void reach(int n) { furthest_ = std::max(furthest_, n); }
+
+  // True when the record holds every word reached and its counts are in range.
+  [[nodiscard]] bool complete() const { return !bad_count_ && furthest_ <= record_.count(); }
+
+ private:
+  const RawPlotRecord& record_;
+  int furthest_ = 0;
+  bool bad_count_ = false;
+};
+
 // The reals of n x, y pairs from word `first`, each pair `stride` words on.
-std::vector<double> pairs(const RawPlotRecord& r, int first, int n, int stride = 4) {
+std::vector<double> pairs(Fields& r, int first, int n, int stride = 4) {
   std::vector<double> v;
   for (int k = 0; k < n; ++k) {
     v.push_back(r.real(first + k * stride));
@@ -27,63 +79,21 @@
 }
 
 template <std::size_t N>
-std::array<double, N> reals(const RawPlotRecord& r, int first) {
+std::array<double, N> reals(Fields& r, int first) {
   std::array<double, N> a{};
   for (std::size_t k = 0; k < N; ++k) a[k] = r.real(first + 2 * static_cast<int>(k));
   return a;
 }
 
-plotfiles::AreaValues area_values(const RawPlotRecord& r) {
+plotfiles::AreaValues area_values(Fields& r) {
   return {r.word(6),  r.real(7),  r.real(9),  r.real(11), r.word(13),
           r.word(14), r.real(15), r.real(17), r.real(19), r.real(21)};
 }
 
-// Words a record of the code must hold, counts included; a count n read
-// from word `count_word` adds `per_item` words for each of its n items.
-struct Extent {
-  int fixed;
-  int count_word = 0;
-  int per_item = 0;
-  int items_per_word = 1;  // text: four characters a word
-};
-
-std::optional<Extent> extent_of(int code) {
-  switch (code) {
-    case 1: return Extent{27};
-    case 11: return Extent{9};
-    case 21: case 32: return Extent{22};
-    case 22: return Extent{6};
-    case 25: return Extent{11};
-    case 31: return Extent{12};
-    case 101: return Extent{6, 6, 4};
-    case 111: return Extent{6, 6, 6};
-    case 201: return Extent{20};
-    case 211: return Extent{19};
-    case 221: return Extent{11, 11, 4};
-    case 231: return Extent{17};
-    case 241: return Extent{23};
-    case 301: return Extent{23};
-    case 311: return Extent{19, 19, 1, 4};
-    case 321: return Extent{10, 10, 1, 4};
-    case 401: return Extent{12};
-    case 501: return Extent{12};
-    case 511: return Extent{14, 14, 4};
-    case 521: return Extent{29};
-    case 1201: return Extent{26};
-    default: return std::nullopt;
-  }
-}
-
-// True when the record holds every word that its code's encoder reads.
-bool holds_fields(const RawPlotRecord& r, const Extent& e) {
-  if (r.count() < e.fixed) return false;
-  if (e.count_word == 0) return true;
-  const int n = r.word(e.count_word);
-  if (n < 0 || n > 1000) return false;
-  return r.count() >= e.fixed + (n * e.per_item + e.items_per_word - 1) / e.items_per_word;
-}
-
-EncodeStatus encode(const RawPlotRecord& r, TextRecord& out) {
+// The fields of the record as its text plot record; Refused for an unknown
+// code. The text is good only when r.complete() holds afterwards: the reads
+// below are the one statement of what a record of each code must hold.
+EncodeStatus encode(Fields& r, TextRecord& out) {
   using namespace plotfiles;
   switch (r.code()) {
     case 1: return pl001(out, r.word(6), r.text(8, kTitleChars));
@@ -93,31 +103,33 @@
     case 25: return pl025(out, r.real(6), r.real(8), r.real(10));
     case 31: return pl031(out, r.word(6), r.word(7), r.word(8), r.real(9), r.real(11));
     case 32: return pl032(out, area_values(r));
-    case 101: return pl101(out, r.word(6), pairs(r, 7, r.word(6)));
+    case 101: return pl101(out, r.items(6), pairs(r, 7, r.items(6)));
     case 111: {
+      const int n = r.items(6);
       std::vector<SymbolPoint> pts;
-      for (int k = 0; k < r.word(6); ++k) {
+      for (int k = 0; k < n; ++k) {
         const int w = 7 + 6 * k;
         pts.push_back({r.real(w), r.real(w + 2), r.word(w + 4)});
+        r.reach(w + 5);  // a point takes six words; the sixth is not read
       }
-      return pl111(out, r.word(6), pts);
+      return pl111(out, n, pts);
     }
     case 201:
       return pl201(out, r.real(6), r.real(8), r.real(10), r.real(12), r.real(14), r.real(16), r.real(18), r.word(20));
     case 211: return pl211(out, reals<6>(r, 6), r.real(18));
-    case 221: return pl221(out, r.real(6), r.real(8), r.word(10), r.word(11), pairs(r, 12, r.word(11)));
+    case 221: return pl221(out, r.real(6), r.real(8), r.word(10), r.items(11), pairs(r, 12, r.items(11)));
     case 231: return pl231(out, reals<6>(r, 6));
     case 241: return pl241(out, r.real(6), r.real(8), reals<6>(r, 10), r.word(22), r.word(23));
     case 301:
       return pl301(out, {r.real(6), r.word(8), r.real(9), r.real(11), r.real(13), r.word(15), r.real(16), r.real(18),
                          r.real(20), r.real(22)});
     case 311:
-      return pl311(out, r.real(6), r.real(8), r.real(10), r.real(12), r.word(14), r.real(15), r.real(17), r.word(19),
-                   r.text(20, r.word(19)));
-    case 321: return pl321(out, r.real(6), r.real(8), r.word(10), r.text(11, r.word(10)));
+      return pl311(out, r.real(6), r.real(8), r.real(10), r.real(12), r.word(14), r.real(15), r.real(17), r.items(19),
+                   r.text(20, r.items(19)));
+    case 321: return pl321(out, r.real(6), r.real(8), r.items(10), r.text(11, r.items(10)));
     case 401: return pl401(out, r.real(6), r.real(8), r.word(10), r.real(11));
     case 501: return pl501(out, r.real(6), r.real(8), r.word(10), r.real(11));
-    case 511: return pl511(out, r.real(6), r.real(8), r.real(10), r.real(12), r.word(14), pairs(r, 15, r.word(14)));
+    case 511: return pl511(out, r.real(6), r.real(8), r.real(10), r.real(12), r.items(14), pairs(r, 15, r.items(14)));
     case 521: return pl521(out, r.real(6), r.real(8), reals<9>(r, 10), r.word(28), r.word(29));
     case 1201: return pl1201(out, reals<10>(r, 6), r.word(26));
     default: return EncodeStatus::Refused;
@@ -179,9 +191,9 @@
       hdcsel(r);
       continue;
     }
-    const auto extent = extent_of(code);
+    Fields fields(r);
     TextRecord text;
-    if (!extent || !holds_fields(r, *extent) || encode(r, text) != EncodeStatus::Done) {
+    if (encode(fields, text) != EncodeStatus::Done || !fields.complete()) {
       // An unknown code, or a record that cannot hold what its code says.
       reports.drop(plotfiles::Line().a(kRecodeNotValid).i(code, 6).a(kRecordNumber).i(r.number(), 8).str());
       continue;
